Painting a changed row still sends more bytes than it needs to, and sometimes overwrites cells it should leave alone. Short stretches between two changes are rewritten by cell count, even where their UTF-8 glyphs take more bytes than a cursor move. Cells the program never touched inside such a stretch are blanked on the terminal, losing what was there at start-up. Going to another row, or back along a row, never considers rewriting the few correct cells at its start. The painter should choose the shorter way by bytes and leave untouched cells as they are.

Two pieces of code currently decide what happens to cells that need no painting. `paintCells` extends a run through a short stretch of cells that are already right, and `advanceTo` decides whether the cursor passes cells by rewriting them or by a move. They use different measures. `paintCells` compares `k - last` with `kCursorForwardCost`, which is a number of cells, while `advanceTo` adds up the length of each glyph and compares it with the real move.

Counting cells is only right when each cell is one byte. With `traits_.utf8` set, `writeCell` sends `glyphUtf8`, and a box drawing character takes three bytes in UTF-8. The comment above the loop says that writing on is cheaper than a cursor move, and for such glyphs that is false.

Take changes in columns 10 and 14, both plain letters, with three vertical bars already correct in columns 11 to 13. At column 14 `k - last` is 4, which passes the bound, so the bars are written again: 1 + 9 + 1, or 11 bytes. Moving forward three columns is ESC [ 3 C, four bytes, which makes 6 in total. Rows with ruled boxes or shaded bars are where this matters most.

The same loop has a second fault, and this one damages the picture. `mustSend` is false for a cell the model has not touched, so the loop treats such a cell as already right. `writeCell` then sends a blank for it and records it as a blank. Yet an untouched cell means, by the model's own definition, that the terminal still shows what it held at start-up. Two characters set in columns 1 and 4 of a fresh row therefore wipe out whatever the terminal had in columns 2 and 3.

`advanceTo` already has the right conditions: it rewrites only cells that are touched, shown as the model has them, and on the current background. Once the loop in `paintCells` stops joining stretches itself, `advanceTo` can make the decision for each changed cell. The loop then becomes a walk over the cells that must be sent, with `advanceTo` and `writeCell` for each. When the next cell directly follows the last one, the cursor is already there and `advanceTo` returns at once.

For one-byte glyphs that are touched, the outcome stays the same. A stretch of three costs three bytes against a four-byte move, so it is written. A stretch of four costs four bytes against four, and because the comparison is strict, the move wins. The present bound also stops at three cells in between. The background rule carries over too: after a write, `background_` is the swatch of the last written cell, which is what the `oneBackground` check compares against.

The remaining gap is in `advanceTo` itself. It considers rewriting only when the cursor is already on the row and left of the target. For every other case it falls through to `moveTo`. Yet `moveTo` already knows how to reach another row by line feeds or a vertical sequence, and how to return to column 1 with a CR. Rewriting a couple of blanks after that is often shorter than the sequence `moveTo` sends for the columns.

For example, the cursor is at row 5, column 40, and the next change is at row 6, column 3, behind two correct blanks. All three ways in `moveTo` come to six bytes: the absolute form, a line feed with ESC [ 37 D, and a line feed with a CR and ESC [ 2 C. The comparisons are strict, so the absolute form is sent. A line feed, a CR and the two blanks are four bytes. Indented text meets this case on each row, so the saving adds up.

To compare such a path, `advanceTo` needs the length of the best move and the length of its vertical part without writing anything. Today it builds a trial string through `moveTo` and then puts the cursor fields back, which gives the total but not the vertical part. I therefore separate the weighing in `moveTo` into a file-local `shortestMove`, which returns the chosen way, its length and the vertical part. `moveTo` writes that choice, and `appendVertical` serves both functions. The arithmetic and order of preference stay as they are, so a plain move produces the same bytes as before.

I considered only correcting the bound in `paintCells` by summing glyph bytes there. That would fix the box drawing case, but it would leave two copies of one decision, and the untouched cells would need another condition in the second copy. Adding a repeat or erase-characters sequence is another possibility, but the traits say nothing about whether a terminal supports either. Everything I need can be done with sequences the painter already sends.

The two starting points for rewriting need care around the pending wrap. After a write in the last column `cursorColumn_` is 0, so rewriting from the cursor's column is ruled out, but a CR still leads to column 1 as long as `cursorRow_` is known. `moveTo` relies on the same fact. If `cursorRow_` is 0, nothing relative is safe and `advanceTo` goes straight to `moveTo`. The scan stops as soon as it is no shorter than the best way found so far, so a far target costs only a few cell checks.

Some smaller things follow. `writeCell` no longer receives an untouched cell from either of these callers, so its fallback to a recorded blank can go. `kCursorForwardCost` is then used only for the decision whether the blanks at a row's end are written or erased. It needs a name and comment that say so, and I leave the value at 4 so that this rule does not change.

Some output does change beyond the savings. Preserving untouched cells costs a little: in the example with columns 1 and 4, ESC [ 2 C is four bytes where two blanks were sent. That is the correct trade, because those two bytes were saved by destroying text. A single three-byte glyph between two changes now becomes ESC [ C, which has the same length. Callers such as `VtScreen` just write the string, so they need nothing new, but any check that expects exact bytes for these cases still has to be looked at.

Tests should pin down each case through the emulator as well as by length. One should put three box glyphs between two changes and expect a move instead of the glyphs. Another should fill the emulator with text, set two cells with untouched ones between them, and expect that text to survive. A third should cross to an indented cell on the next row and expect no escape sequence for the move. The existing expectations that an unchanged model paints to an empty string, and that one typed letter paints to just that letter, should hold, because neither involves a gap or a move.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kCursorForwardCost = 4;  // ESC [ n C for a short distance
+constexpr int kTailBlanksWritten = 4;  // up to so many at a row's end are written, not erased
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -283,29 +283,14 @@
   while (traits_.backgroundErase && tail > 1 && erasable(model, row, tail - 1)) --tail;
   int tailNeeds = 0;
   for (int c = tail; c <= width; ++c) tailNeeds += mustSend(model, row, c);
-  const int end = tailNeeds > kCursorForwardCost ? tail - 1 : width;
-
-  int c = 1;
-  while (c <= end) {
-    if (!mustSend(model, row, c)) {
-      ++c;
-      continue;
-    }
+  const int end = tailNeeds > kTailBlanksWritten ? tail - 1 : width;
+
+  // Whether a stretch between two changes is written again or jumped over
+  // is for advanceTo to weigh.
+  for (int c = 1; c <= end; ++c) {
+    if (!mustSend(model, row, c)) continue;
     advanceTo(out, model, row, c);
-    // Write on through short stretches that are already right: cheaper than
-    // a cursor move, unless the stretch has another background than the
-    // cell before it (the gap between two swatches), which would cost two
-    // colour changes.
-    int last = c;
-    for (int k = c; k <= end && k - last <= kCursorForwardCost; ++k) {
-      if (!mustSend(model, row, k)) continue;
-      bool oneBackground = true;
-      for (int g = last + 1; g < k && oneBackground; ++g) oneBackground = model.swatch(row, g) == model.swatch(row, last);
-      if (!oneBackground) break;
-      last = k;
-    }
-    for (int k = c; k <= last; ++k) writeCell(out, model, row, k);
-    c = last + 1;
+    writeCell(out, model, row, c);
   }
   if (end < width) {
     // The blanks of the tail that are shown already need no erase.
@@ -324,37 +309,10 @@
     out += glyphUtf8(cell.code());
   else
     out += glyphAscii(cell.code());
-  // A cell not touched is written as the blank it reads as.
-  shown(row, column) = cell.touched() ? cell : Cell::character(ScreenModel::kBlank);
+  shown(row, column) = cell;
   cursorRow_ = row;
   // In the last column the terminal holds the cursor in a pending wrap.
   cursorColumn_ = column < columns_ ? column + 1 : 0;
-}
-
-// Moves the cursor forward along a row by writing again the cells it passes
-// where they are as shown and cost fewer bytes than a move: one blank
-// written is 1 byte, ESC [ C is 3.
-void TerminalPainter::advanceTo(std::string& out, const ScreenModel& model, int row, int column) {
-  if (cursorRow_ == row && cursorColumn_ != 0 && cursorColumn_ < column) {
-    std::size_t bytes = 0;
-    bool same = true;
-    for (int c = cursorColumn_; c < column && same; ++c) {
-      same = model.at(row, c) == shown(row, c) && model.touched(row, c) && model.swatch(row, c) == background_;
-      bytes += traits_.utf8 ? glyphUtf8(model.cell(row, c)).size() : 1;
-    }
-    if (same) {
-      std::string move;
-      const int fromRow = cursorRow_, fromColumn = cursorColumn_;
-      moveTo(move, row, column);
-      cursorRow_ = fromRow;
-      cursorColumn_ = fromColumn;
-      if (bytes < move.size()) {
-        for (int c = fromColumn; c < column; ++c) writeCell(out, model, row, c);
-        return;
-      }
-    }
-  }
-  moveTo(out, row, column);
 }
 
 void TerminalPainter::setBackground(std::string& out, std::uint32_t swatch) {
@@ -384,43 +342,74 @@
   out += final;
 }
 
-}  // namespace
-
-// Moves the cursor by the shortest bytes that surely get there: relative
-// moves, CR, BS and LF where the cursor's place is known, else the absolute
-// form. LF is used only above the last row, so it never scrolls. The ways
-// are weighed by their lengths, and only the shortest is written.
-void TerminalPainter::moveTo(std::string& out, int row, int column) {
-  if (cursorRow_ == row && cursorColumn_ == column) return;
-  const int by = column - cursorColumn_;
-  enum class Way { kAbsolute, kFromColumn, kFromStart } way = Way::kAbsolute;
+// The bytes a character takes when written, as UTF-8 or in the 7-bit form.
+int glyphLength(std::uint8_t code, bool utf8) { return utf8 ? static_cast<int>(glyphUtf8(code).size()) : 1; }
+
+enum class Way { kAbsolute, kFromColumn, kFromStart };
+
+// A cursor move that is weighed, not written yet.
+struct CursorMove {
+  Way way;
+  int length;    // of the whole move, in bytes
+  int vertical;  // of its vertical part alone, 0 where the row is unknown
+  int up, down, lineFeeds;
+};
+
+// The shortest move that surely gets there: relative moves, CR, BS and LF
+// where the cursor's place is known (not 0), else the absolute form. LF is
+// used only above the last row, so it never scrolls.
+CursorMove shortestMove(int fromRow, int fromColumn, int row, int column, int rows) {
+  const int by = column - fromColumn;
+  Way way = Way::kAbsolute;
   int best = 3 + (row != 1 || column != 1 ? digitsOf(row) + (column != 1 ? 1 + digitsOf(column) : 0) : 0);
   // The vertical part, shared by both relative ways: up, down, or line feeds.
   int up = 0, down = 0, lineFeeds = 0, vertical = 0;
-  if (cursorRow_ != 0) {
-    if (row < cursorRow_) {
-      up = cursorRow_ - row;
+  if (fromRow != 0) {
+    if (row < fromRow) {
+      up = fromRow - row;
       vertical = sequenceLength(up);
-    } else if (row > cursorRow_) {
-      down = row - cursorRow_;
+    } else if (row > fromRow) {
+      down = row - fromRow;
       vertical = sequenceLength(down);
-      if (row <= rows_ && down < vertical) {
+      if (row <= rows && down < vertical) {
         lineFeeds = down;
         vertical = down;
       }
     }
     // From the known column (not while a wrap is pending there), or from
     // column 1 after a CR.
-    if (cursorColumn_ != 0) {
+    if (fromColumn != 0) {
       const int horizontal = by == 0 ? 0 : by > 0 ? sequenceLength(by) : -by <= 3 ? -by : sequenceLength(-by);
       if (vertical + horizontal < best) {
         best = vertical + horizontal;
         way = Way::kFromColumn;
       }
     }
-    if (vertical + 1 + (column > 1 ? sequenceLength(column - 1) : 0) < best) way = Way::kFromStart;
-  }
-  if (way == Way::kAbsolute) {
+    const int fromStart = vertical + 1 + (column > 1 ? sequenceLength(column - 1) : 0);
+    if (fromStart < best) {
+      best = fromStart;
+      way = Way::kFromStart;
+    }
+  }
+  return {way, best, vertical, up, down, lineFeeds};
+}
+
+// Writes the vertical part of a move: the cursor's column stays.
+void appendVertical(std::string& out, const CursorMove& move) {
+  if (move.lineFeeds) out.append(static_cast<std::size_t>(move.lineFeeds), '\n');
+  else if (move.down) appendSequence(out, move.down, 'B');
+  else if (move.up) appendSequence(out, move.up, 'A');
+}
+
+}  // namespace
+
+// Moves the cursor without writing any cell: the ways are weighed by their
+// lengths, and only the shortest is written.
+void TerminalPainter::moveTo(std::string& out, int row, int column) {
+  if (cursorRow_ == row && cursorColumn_ == column) return;
+  const CursorMove move = shortestMove(cursorRow_, cursorColumn_, row, column, rows_);
+  const int by = column - cursorColumn_;
+  if (move.way == Way::kAbsolute) {
     out += "\x1b[";
     if (row != 1 || column != 1) {
       appendNumber(out, row);
@@ -431,10 +420,8 @@
     }
     out += 'H';
   } else {
-    if (lineFeeds) out.append(static_cast<std::size_t>(lineFeeds), '\n');
-    else if (down) appendSequence(out, down, 'B');
-    else if (up) appendSequence(out, up, 'A');
-    if (way == Way::kFromStart) {
+    appendVertical(out, move);
+    if (move.way == Way::kFromStart) {
       out += '\r';
       if (column > 1) appendSequence(out, column - 1, 'C');
     } else if (by > 0) {
@@ -447,6 +434,38 @@
   }
   cursorRow_ = row;
   cursorColumn_ = column;
+}
+
+// Brings the cursor to a cell, writing again the cells before it on its row
+// where that takes fewer bytes than a move: from the cursor's column on, or
+// from column 1 after a CR. One blank written is 1 byte and ESC [ C is 3,
+// but a glyph can take 3 bytes too. Only cells that are as shown and have
+// the background now set are written again; one not touched keeps what the
+// terminal held.
+void TerminalPainter::advanceTo(std::string& out, const ScreenModel& model, int row, int column) {
+  if (cursorRow_ == row && cursorColumn_ == column) return;
+  if (cursorRow_ == 0) return moveTo(out, row, column);
+  const CursorMove move = shortestMove(cursorRow_, cursorColumn_, row, column, rows_);
+  int best = move.length;
+  int from = 0;  // the first cell to write again, 0 for a plain move
+  // Weighs writing from a column on, after the bytes that lead to it.
+  const auto weigh = [&](int start, int bytes) {
+    for (int c = start; c < column && bytes < best; ++c) {
+      const Cell& cell = model.at(row, c);
+      if (!cell.touched() || cell != shown(row, c) || cell.swatch() != background_) return;
+      bytes += glyphLength(cell.code(), traits_.utf8);
+    }
+    if (bytes < best) {
+      best = bytes;
+      from = start;
+    }
+  };
+  if (cursorColumn_ != 0 && cursorColumn_ < column) weigh(cursorColumn_, move.vertical);
+  weigh(1, move.vertical + 1);
+  if (from == 0) return moveTo(out, row, column);
+  appendVertical(out, move);
+  if (from != cursorColumn_) out += '\r';
+  for (int c = from; c < column; ++c) writeCell(out, model, row, c);
 }
 
 void TerminalPainter::placeCursor(std::string& out, const ScreenModel& model) {
